The notice shown when a file has no driver names the full path and what to install, but the user can take none of that text elsewhere. Anyone who has to pass it to an administrator or search for the file must retype it or take a screenshot.

Please let the user copy the notice as plain text, from a button in the dialog and with the platform's usual copy shortcut. The copy should hold the title, the message about the file and the instructions, without link markup. Copying must leave the dialog open, and OK and Cancel should work as they do now.

The dialog stacks its labels in a vertical layout: what is needed, the message for the particular file, the first step with its link, and the restart step. Below them sits a button box with OK and Cancel. The only interaction set up on any of these labels is on the link, which gets `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`. Neither flag makes text selectable, and a plain `QLabel` does not offer selection by default, so the wording can be read but not taken out of the window.

That matters because the message carries the one thing that is tedious to retype, the full path of the file. The reader is also often not the person who can act on it, since installing an engine may need an administrator. `UAccessLogonForm.cpp` calls `ShowEngineNotice(file, this)` and passes nothing else, so a remedy inside the dialog reaches that caller without any change on its side.

The smallest idea would be to make the labels selectable with `TextSelectableByMouse`. I decide against it because each label is a separate widget, so a selection cannot run from one to the next and the user would need several copies to collect the whole notice. Keyboard selection would probably also add more stops to the tab order, ahead of the buttons. One button that copies everything is easier to find and gives the same result each time.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. The dialog closes through the box's `accepted` and `rejected` signals, and a button with the action role emits neither, so copying leaves the notice on screen. OK keeps its `setDefault(true)`, and the connections for OK and Cancel stay as they are. The comment above the constructor describes the buttons, so it has to mention Copy as well.

For the shortcut I use `QKeySequence::Copy` instead of a literal Ctrl+C, so that each platform gets its own primary key. `setShortcut` is called after the button has its text, which is the safe order, because setting a button's text resets its shortcut from the mnemonic. A small tooltip tells the user that the whole notice is copied, which the single word on the button does not make clear.

The copied text should come from the labels themselves rather than from a second set of strings, otherwise the two wordings would drift apart at the next rewording. The constructor currently ignores what `AddLabel` returns for the four plain labels, so I keep those pointers and hand them to a small helper, `NoticeText`. It starts with the window title and joins the texts with newlines. The link label stays out on purpose: its text is an anchor with the target `#`, which would paste as raw markup that leads nowhere.

Take `C:/data/old.mdb` as the file. Today the dialog displays "Can not open file: C:/data/old.mdb. No ODBC driver for .mdb file.", the format that the header documents for `MessageText`, and there is no control that puts it on the clipboard. With the new button the clipboard receives five lines: the title "Install Microsoft Access Database Engine", the line "To open the file,  you need:", that same message, the download step ending in "(AccessDatabaseEngine.exe).", and the restart step. The double space in the second line is already in the label, and I leave it alone because the displayed texts are not part of this request.

The text is assembled once, in the constructor, after the title and the labels are set. The click handler then captures only a string and has no label pointers to keep valid. The constructor does not reword a label once it has been created, so the captured text matches what is displayed. A path that contains characters such as `<` or `&` is copied as it was given, because `QLabel::text()` returns the source string and not a rendered form.

A test can construct the dialog with `C:/data/old.mdb`, find the button by its object name `btnCopy`, click it, and compare the clipboard with the expected five lines. It should also check that the clipboard contains no `<a href`, that the dialog is still visible after the click if it was shown before, and that `btnOK` is still the default button. The shortcut deserves a check of its own, with some waiting allowed, since a button triggered by its shortcut probably animates the press before it emits `clicked`.

@@ -3,10 +3,15 @@
 
 #include "UHelp.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,20 +27,33 @@
     return label;
 }
 
+// What Copy puts on the clipboard: the title, then the text of each label on a line of its own.
+// Reading the labels keeps the copy in step with what the dialog shows.
+QString NoticeText(const QString& title, const QList<const QLabel*>& labels)
+{
+    QStringList lines{title};
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The labels run top to bottom: what is needed, the file-specific message, step 1 with its link,
-// and step 2. OK and Cancel only close the dialog, and OK is the default for Enter.
+// and step 2. OK and Cancel only close the dialog, and OK is the default for Enter. Copy puts the
+// notice on the clipboard as plain text and leaves the dialog open.
 TAccessEngineNotifyDlg::TAccessEngineNotifyDlg(const QString& fileName, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AccessEngineNotifyDlg"));
     setWindowTitle(QStringLiteral("Install Microsoft Access Database Engine"));
     auto* layout = new QVBoxLayout(this);
-    AddLabel(this, layout, QStringLiteral("lblNeed"), QStringLiteral("To open the file,  you need:"));
-    AddLabel(this, layout, QStringLiteral("lblMessage"), MessageText(fileName));
-    AddLabel(this, layout, QStringLiteral("lblNotify"),
-             QStringLiteral("1. Download and install Microsoft Access Database Engine ")
-                 + QStringLiteral("32 bit version (AccessDatabaseEngine.exe)."));
+    const QLabel* need =
+        AddLabel(this, layout, QStringLiteral("lblNeed"), QStringLiteral("To open the file,  you need:"));
+    const QLabel* message = AddLabel(this, layout, QStringLiteral("lblMessage"), MessageText(fileName));
+    const QLabel* download =
+        AddLabel(this, layout, QStringLiteral("lblNotify"),
+                 QStringLiteral("1. Download and install Microsoft Access Database Engine ")
+                     + QStringLiteral("32 bit version (AccessDatabaseEngine.exe)."));
     QLabel* link = AddLabel(this, layout, QStringLiteral("lnkNotify"),
                             QStringLiteral("<a href=\"#\">Click to download Microsoft Access Database Engine</a>"));
     // With both flags the link can be reached and activated from the keyboard as well as by mouse.
@@ -43,13 +61,22 @@
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The engine is built in: the guide says which files it opens.
     connect(link, &QLabel::linkActivated, this, [this] { Help::OpenGuide(this, QStringLiteral("database-files")); });
-    AddLabel(this, layout, QStringLiteral("lblRestart"), QStringLiteral("2. Restart Ambertide"));
+    const QLabel* restart =
+        AddLabel(this, layout, QStringLiteral("lblRestart"), QStringLiteral("2. Restart Ambertide"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role emits neither accepted nor rejected, so copying does not close the dialog.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Copy this notice as text"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The link is left out: its markup and "#" target mean nothing once pasted elsewhere.
+    const QString notice = NoticeText(windowTitle(), {need, message, download, restart});
+    connect(copy, &QPushButton::clicked, this, [notice] { QGuiApplication::clipboard()->setText(notice); });
     layout->addWidget(buttons);
     // Keeps the wrapped labels from being squeezed into a tall, narrow column.
     setMinimumWidth(460);
